UTF-8 and UTF-16 conversions start from an empty output string with no room set aside, so a long text makes the string reallocate repeatedly while it grows. Have both directions set aside the room that well-formed input needs before converting, and keep any larger buffer that the caller's string already has. The converted text, the handling of malformed input and the return values must stay as they are.

Both `toUtf16` and `fromUtf16` call `out.clear()` and go straight into their loops. Neither tells the string how long the result will be, although the whole input is already at hand. The loops probably append one code point at a time, so a fresh string has to grow in steps and copy what it holds at each step. That hardly matters for a short file name, but the packer also converts its texts through these functions, and those can be longer.

The simplest remedy would be to reserve `size` units in `toUtf16`, but that is too much for most scripts outside ASCII. In the other direction, `count` bytes is too little for the same scripts, and three times `count` is too much for ASCII. The length of well-formed text can be counted cheaply without decoding it. In UTF-8, every byte that is not a continuation byte starts a sequence, which becomes one UTF-16 unit, or two when the lead is F0 or above. In UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that each half of a surrogate pair accounts for two of the pair's four bytes.

Take 100 euro signs, which are 300 bytes of E2 82 AC repeated. Today `toUtf16` reserves nothing for them. With the count it asks for room for 100 units, where reserving `size` would ask for 300. Going back, `fromUtf16` gets 100 units of 0x20AC and asks for 300 bytes. A pair such as D83D DE00 counts as four bytes, and its UTF-8 form F0 9F 98 80 counts as two units.

For malformed input the count is only an estimate, and that is acceptable because it only feeds a reservation. A stray 80 counts as nothing, yet under `BadBytes::Replace` it still produces one U+FFFD. A lone surrogate counts as two bytes but takes three under `LoneSurrogates::Encode`. In such cases the string simply grows as it does today, so correctness never depends on the count. The count also covers the whole input before any refusal, so a text refused at its first byte now costs one extra pass and perhaps an allocation. I accept that, since refusal should be the rare case.

One trap is `reserve` itself. Before C++20, a request below the current capacity may shrink the buffer, which would hurt a caller that reuses one string for many conversions. I therefore call it only when the expected length exceeds `capacity()`, and only after `clear()`, so that no old contents are copied. The existing conversion tests should pass unchanged, because only capacity and allocation differ. The cases most worth pinning down are malformed inputs longer than their estimate, such as a long run of 80 bytes under `Replace` or of lone surrogates under `Encode`, where the output must still be complete.

@@ -65,11 +65,39 @@
     }
 }
 
+// The length in UTF-16 of well-formed UTF-8: one unit for each sequence, two when its lead is F0 or
+// above. Other text may come out longer or shorter, so the count serves only to reserve room.
+std::size_t expectedUtf16(const unsigned char* bytes, std::size_t size) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) units += bytes[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The length in UTF-8 of well-formed UTF-16: each half of a pair counts for two of its four bytes.
+// A lone surrogate under Encode takes three, one more than is counted here.
+std::size_t expectedUtf8(const char16_t* units, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = units[i];
+        bytes += code < 0x80 ? 1 : (code < 0x800 || isSurrogate(code)) ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Never asks for less than the string has: before C++20 that may shrink a buffer the caller reuses.
+template <typename Text>
+void makeRoom(Text& out, std::size_t length) {
+    if (length > out.capacity()) out.reserve(length);
+}
+
 }  // namespace
 
 bool toUtf16(const char* bytes, std::size_t size, std::u16string& out, BadBytes policy) {
     out.clear();
     const auto* next = reinterpret_cast<const unsigned char*>(bytes);
+    makeRoom(out, expectedUtf16(next, size));
     const auto* end = next + size;
     while (next != end) {
         std::uint32_t code = 0;
@@ -89,6 +117,7 @@
 
 bool fromUtf16(const char16_t* units, std::size_t count, std::string& out, LoneSurrogates policy) {
     out.clear();
+    makeRoom(out, expectedUtf8(units, count));
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t code = units[i];
         if (isHighSurrogate(code) && i + 1 < count && isLowSurrogate(units[i + 1])) {
